In the ordering dialog, the up and down buttons can act on an item the user is not working with. A newly set list should start with its first item current and in view, and an item dropped by dragging should become the current one.

The up and down buttons act on the grid's current row, so that row has to be the item the user has in mind. Two places leave it to chance. RefreshGrid refills the cells and objects for a new list but never touches the current row. CreateControls switches on goRowMoving, yet does nothing when a dragged row is dropped. The dialog is kept for the whole run and is shared by several screens, so the row left by one list probably carries over to the next, limited only by the new row count.

Suppose the user finishes one list with row 9 current and then opens a list of ten items, which occupies rows 1 to 10. Under the present lines row 9 probably stays current, and a click on the up button moves the ninth item of a list the user has only just opened. With the change, row 1 is current, so up does nothing and down moves the first item. For dragging, suppose row 1 is current and the item in row 5 is dropped on row 2. Today nothing here makes row 2 current. With the change it is, so a click on the up button takes the dropped item on to row 1.

I put the reset at the end of RefreshGrid because every list passes through it, whereas doing it in the calling screens would repeat it in each of them. I set TopRow as well as the current row, since selecting a row that is already current may not scroll a long list back. For dragging, OnRowMoved already reports the target row, so the handler only has to select it, and the grid itself stays as it is for other screens.

An empty list still has its blank row 1, so selecting row 1 is valid there too. A caller that wants another starting row has to select it after SetMasters. A test should set a second list after moving down in the first and expect Row and TopRow to be 1, then drop a dragged row and expect Row to be its target.

@@ -71,6 +71,11 @@
   FGrid->SetColSizing(true);
   FGrid->SetReadOnly(true);
   FGrid->SetOptions(FGrid->Options() | goRowMoving);
+  // A dropped row becomes the current one, as a row moved with the buttons does, so that the
+  // buttons carry on with the item the user has just dragged.
+  FGrid->OnRowMoved = [this](TExGrid*, int, int AToIndex) {
+    FGrid->SetRow(AToIndex);
+  };
   FGrid->SetImages(ResourceModule() ? ResourceModule()->ImageLists(18) : nullptr);
   FGrid->SetColCount(3);
   // One heading row and one data row are the least the grid has, even for an empty list;
@@ -151,6 +156,12 @@
     FGrid->SetCells(1, i + 1, item->Name());
     FGrid->SetCells(2, i + 1, QString::number(Image18(ItemImageName(item, ImageName()))));
   }
+  // The dialog is kept for the whole run, so the grid may still stand where the user left the
+  // previous list. Every list starts at its first item; the blank row of an empty list is row 1
+  // too. The top row is set as well because row 1 may be current already but scrolled out of
+  // view.
+  FGrid->SetRow(1);
+  FGrid->SetTopRow(1);
 }
 
 // Row 0 is the heading, so moving up needs a row above 1 and moving down stops at the last row:
